Encoding a large byte array to Base64 goes wrong once 32-bit lengths run out. `Encode` on an array of more than 4 GiB can return the text of just the first few bytes without any error, and somewhat smaller arrays are refused although their range is valid. `EncodeRange` also fails for counts whose encoding is longer than `INT32_MAX` characters. Both should return the complete encoding of the bytes they are given, as far as memory allows, because a silently shortened text is lost data. Results for smaller inputs, and the refusal by the array form of `EncodeBlock` of encodings too long for `outLength`, must stay the same.

There are two separate causes. `Encode` passes `static_cast<int32_t>(data.size())` to `EncodeRange`, so the array's length is cut to 32 bits before anything looks at it. `EncodedSize` then computes the text length in `int32_t`, although Base64 text is about a third longer than its data. The length of the text can therefore leave the 32-bit range while the length of the data still fits.

The first cause gives the worst result. For an array of 4294967299 bytes, which is 2^32 + 3, the cast normally yields 3. `CheckRange` accepts offset 0 and count 3, and `Encode` returns four characters that look like a perfectly good encoding. Between 2^31 and 2^32 - 1 bytes the cast yields a negative count instead, which the `count < 0` test in `CheckRange` catches. That caller at least gets an error, but one that blames a range which is in fact the whole array.

The second cause starts earlier. A count of 1610612733 gives 2147483644 characters, which still fits. One byte more adds a padded group, and the sum would be 2147483648, one past `INT32_MAX`. That is signed overflow, in practice a negative number, and the conversion to `size_t` in `EncodeRange` makes it enormous. The `TBytes` constructor then most likely throws `std::length_error`, which is not one of the library's own exceptions. A valid `int32_t` count handed to `EncodeRange` is enough to get there.

`EncodedSize` therefore has to take and return `int64_t`, but that is not sufficient, because the pointer form of `EncodeBlock` reports its result through an `int32_t&`. I cannot widen that signature without touching what other code relies on. Instead, `Encode` and `EncodeRange` share a helper, `EncodeBytes`, which takes a 64-bit count, allocates the whole output once and calls the pointer form on pieces of at most `kStreamChunk` bytes. Throwing for every array over the limit would be shorter, but there is no reason to refuse the work: the result is an ordinary `TBytes`, which can hold it.

The piece size matters. `kStreamChunk` is 65535, a multiple of 3, so every piece before the last consists of whole groups and no `=` can appear inside the text. With the new lines the array of 4294967299 bytes is encoded as 65537 full pieces plus one of 4 bytes, and the result has 5726623068 characters, ending in `==`. An everyday input such as `abc` is a single piece and still gives `YWJj`. An empty array never enters the loop and still gives an empty result.

The array form of `EncodeBlock` needs some care. Today an encoding that is too long normally arrives at the output check as a negative count and is refused. Once `EncodedSize` returns the true value and `CheckRange` accepts a 64-bit count, an output array of several gigabytes could pass that check, and `outLength` could not express the length. I add an explicit comparison with `INT32_MAX` that throws `ArgumentException` with the text for a range outside the array, so the refusal no longer depends on overflow.

The comment at the top of the file says that streams are handled in chunks, and it has to mention array encoding as well, since the rule about whole groups now applies there too. Decoding follows its own path and is not part of this task.

The existing tests already compare `EncodeStream` with `Encode` for the same data, which remains a useful check. I would add arrays of 65534, 65535, 65536 and 131071 bytes and compare each result with one call of the pointer form on the same data. For 65536 bytes the result must have 87384 characters, with `=` only in the last two. A case above 4 GiB needs roughly 10 GB of memory for data and text together, so it probably belongs in an optional test that checks the length and the final group.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text. The pointer forms of EncodeBlock and DecodeBlock do the
  * conversion; the array, range and stream forms check their arguments, size the buffers and then
- * call them. Streams are handled in chunks, and both loops depend on groups of three bytes and
- * four characters staying whole across a chunk boundary: encoding through the chunk size, decoding
- * by carrying leftover characters forward.
+ * call them. Streams, and arrays when they are encoded, are handled in chunks, and these loops
+ * depend on groups of three bytes and four characters staying whole across a chunk boundary:
+ * encoding through the chunk size, decoding by carrying leftover characters forward.
  */
 #include "base/KwBase64.h"
 
@@ -36,9 +36,11 @@
 inline int ValueOf(uint8_t c) { return c < 128 ? kDecode.v[c] : -1; }
 
 // Counts the padded last group as a full one: 7 bytes give 4 * 2 + 4 = 12 characters.
-int32_t EncodedSize(int32_t count) { return 4 * (count / 3) + (count % 3 ? 4 : 0); }
-
-void CheckRange(const TBytes& data, int32_t offset, int32_t count) {
+// The result has 64 bits because the text is a third longer than the data: from 1610612734 bytes on
+// it passes INT32_MAX.
+int64_t EncodedSize(int64_t count) { return 4 * (count / 3) + (count % 3 ? 4 : 0); }
+
+void CheckRange(const TBytes& data, int32_t offset, int64_t count) {
   // The sum is taken in 64 bits so that a large offset plus count cannot wrap. An empty range at
   // the very end passes.
   if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(data.size()))
@@ -49,16 +51,29 @@
   if (!source || !destination || source == destination) throw Exception(kInvalidInputArguments);
 }
 
+// Encodes an array of any length. EncodeBlock counts in 32 bits, so it gets the data in pieces;
+// kStreamChunk is a multiple of 3, which keeps padding out of all pieces but the last.
+TBytes EncodeBytes(const uint8_t* data, int64_t count) {
+  TBytes out(static_cast<size_t>(EncodedSize(count)));
+  uint8_t* to = out.data();
+  while (count > 0) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, TBase64::kStreamChunk));
+    int32_t len = 0;
+    TBase64::EncodeBlock(data, n, to, len);
+    data += n;
+    count -= n;
+    to += len;
+  }
+  return out;
+}
+
 }  // namespace
 
-TBytes TBase64::Encode(const TBytes& data) { return EncodeRange(data, 0, static_cast<int32_t>(data.size())); }
+TBytes TBase64::Encode(const TBytes& data) { return EncodeBytes(data.data(), static_cast<int64_t>(data.size())); }
 
 TBytes TBase64::EncodeRange(const TBytes& data, int32_t offset, int32_t count) {
   CheckRange(data, offset, count);
-  TBytes out(static_cast<size_t>(EncodedSize(count)));
-  int32_t len = 0;
-  if (count > 0) EncodeBlock(data.data() + offset, count, out.data(), len);
-  return out;
+  return EncodeBytes(data.data() + offset, count);
 }
 
 // Does not check the room in out; callers provide EncodedSize(count) bytes. The bytes 1, 2, 3 give
@@ -96,6 +111,8 @@
   // The output array is not grown here, so its range must already hold the whole encoding, padding
   // included.
   CheckRange(out, outOffset, EncodedSize(count));
+  // outLength has 32 bits, so an encoding that it cannot report is refused even if out has room.
+  if (EncodedSize(count) > INT32_MAX) throw ArgumentException(kRangeOutsideArray);
   outLength = 0;
   if (count > 0) EncodeBlock(data.data() + offset, count, out.data() + outOffset, outLength);
 }
